The pop-up menu tests for the graph window leave much of the menu unchecked. Only Zoom X is armed by choosing it, only 3D Ribbon and Bar are chosen as types, and Zoom Out and Zoom Full are never run. Nothing covers a window that cannot open text dialogs, deleting one of two texts, or where a chosen series lands in Graph Select. A missing Zoom X or Graph Select item can crash the run instead of failing a check. Please cover these cases, look for all the replacement words in the menu, and keep the existing checks.

The menu is how a user reaches zoom modes, graph types, series selection and text commands, so a wrong id or a wrong enabled flag shows up there first. The present tests drive it with real clicks, which is the right level. They sample the items rather than covering them, though. The zoom test arms Zoom X and chooses Bar, and the eight-series test picks 3D Ribbon. If Zoom Y armed the X mode, or Filled Line set the type of another item, these tests would still pass.

Two checks are also fragile. The zoom test calls isChecked on the result of FindAction for "<Zoom X>", and the Graph Select check calls isEnabled directly on a lookup. FindAction can return nullptr, so a renamed or dropped item would dereference a null pointer. The whole executable would then stop, and no message would name the missing item. Both lookups need an assertion before they use the action.

For the greyed items I want a callback that sits beside Choose and has the same shape. ExpectEnabled takes the text and the expected flag, asserts that the item exists, and then compares isEnabled. It tells a missing item from a greyed one, which the present one-liner cannot do. In the Graph Select check with one series, an absent item now gives a failure that carries the text "<Graph Select>".

For the new tables I take item texts from PlaceholderPopupTexts by PopupText index instead of writing more bracketed literals. The enum already names each text, so a table row pairs a text index with the mode or command it must lead to. The existing tests keep their literals, because those pin what the placeholders look like.

The zoom modes go into one loop over Zoom X, Zoom Y and Zoom XY. Each is chosen, and the mode must be its own armed value. The menu is then opened again, where that item must be checked and the other two must not. Closing without a choice must leave mouseIdle, because the right button ends an armed zoom; the existing test already establishes this for Zoom X. After the loop I choose Zoom X and then Zoom Y, so that switching straight from one armed zoom to another is pinned as well.

Zoom Out and Zoom Full need a zoomed window. Dragging a band would mix the drag handling into a menu test, so I call ZoomTo on the plot state directly. I zoom to samples 8 to 40 and keep the resulting extent and visible Y range, then zoom to samples 16 to 32. Zoom Out must bring back the recorded extent and range, and the window must still count as zoomed. I record what the first zoom produced instead of predicting it, since ZoomTo may adjust its arguments and that is not this test's subject. I then zoom in again, so that Zoom Full has two steps to undo. It must end with the visible ranges equal to the full ones and no remembered zoom.

The graph types come from the eight type commands, and GraphTypeOfCommand gives the expected type. Comparing only the final type could pass by accident if the window already had that type. Each round therefore first asserts that the expected type is a real one and differs from the current one. Points is first in the table because a default window starts as a line graph. The active slot must still be 2 after all eight choices with three series, which extends the check that the eight-series test makes for one type.

Series selection is tested today only through the active slot. The order matters too, because Graph Select lists the series in that order and puts a separator after the shown ones. With three series and two shown, the list starts as 3, 2, separator, 1. Choosing "1 - Series 1" moves slot 0 to the front and shifts the others back by one, so the next menu must read 1, 3, separator, 2. A swap of the first and last entries would give 1, 2, separator, 3 instead, and this case catches it. The code that reads the submenu into a string list moves into SelectTexts, which the words test then shares. A missing submenu gives an empty list, so the comparison fails without a crash.

For text commands there are two ways to have no dialogs. A handler may answer false from HandlesTextDialogs, or the window may have no handler at all. MenuWnd hard-codes true, so I give it a dialogs member that defaults to true and that one test clears. The second case needs a plain CGraphWnd, because MenuWnd registers itself and overrides the delete. Making Window a template whose default is MenuWnd keeps the present calls as they are and lets one test ask for the base class. The handler interface says that such a window greys Add and Edit and deletes the text itself, so the test checks both greyed items and then deletes.

Several tests now need a drawn text to click on. The text test does this inline: add the text, repaint, read its rectangle and take the centre. I move that into AddNote, which returns the centre. Its comment also needs correcting, because it says AddTextAnnotation returns index 0 for the first text. The declared contract is 0 for done and 255 for refused, so a second text gives 0 as well. AddNote takes the last rectangle, which means that a test with two texts must add them in time order, and the comment says so.

Deleting a single text proves little about which text is deleted, since any valid position empties the list. With "First" at sample 10 and "Second" at sample 30, deleting at the first one's centre must leave exactly "Second". After a repaint, the same point must no longer offer Delete, which also shows that the old rectangle is gone.

The Edit check in the text test compares only the recorded name, although the test's title promises mode zero for text commands. I set the text tool again before choosing Edit, require exactly two recorded calls and check that the second one ran in mouseIdle. At the end of that test, the Text submenu is checked for textMenu being off. The menu state describes this flag as needing text annotations to be on as well, so I add the case with textMenu back on and the texts hidden.

The words test sets 21 replacement words but looks up Graph Type and Graph Select only, so a word wired to the wrong index could go unnoticed. A loop now checks that each word is present and its placeholder absent. Edit Text and Delete Text appear only when the click hits a text, so the loop skips them, and a second right-click on a note covers those two. That note sits at sample 10 and value 8, and it is added only after the first click.

I leave a few things alone. I do not pin which type item carries a check mark, nor which graph types count as 3D beyond the ribbon check that exists. Both are probably as one would guess, but they deserve a look at the menu builder and the plot state before a test fixes them. The screenshot block also stays as it is, because it is an aid for looking at the menu and not a check.

@@ -62,7 +62,9 @@
     // Registering itself as the handler makes the menu's text items call the overrides below
     // instead of any dialog.
     MenuWnd() { SetTextCommandHandler(this); }
-    bool HandlesTextDialogs() const override { return true; }
+    // Cleared by a test that wants a handler which opens no text dialogs.
+    bool dialogs = true;
+    bool HandlesTextDialogs() const override { return dialogs; }
     void OnTextToolClick(int32_t, float) override {}
     // Delete is the only command that really acts: it removes the annotation the last click hit,
     // so the test can check that the list is empty afterwards.
@@ -121,6 +123,40 @@
     };
 }
 
+// Only looks at an item: it must be in the menu, and enabled or greyed as asked.
+std::function<void(QMenu&)> ExpectEnabled(const QString& text, bool enabled)
+{
+    return [text, enabled](QMenu& menu) {
+        QAction* action = FindAction(menu, text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        EXPECT_EQ(action->isEnabled(), enabled) << text.toStdString();
+    };
+}
+
+// The bracketed text a window starts with for a PopupText index.
+QString Placeholder(int which)
+{
+    return QString::fromStdString(PlaceholderPopupTexts()[size_t(which)]);
+}
+
+// The menu must show the word given for a PopupText index and no longer its placeholder.
+void ExpectWord(QMenu& menu, const PopupTexts& words, int which)
+{
+    const std::string& word = words[size_t(which)];
+    EXPECT_NE(FindAction(menu, QString::fromStdString(word)), nullptr) << word;
+    EXPECT_EQ(FindAction(menu, Placeholder(which)), nullptr) << word;
+}
+
+// The lines of the submenu under `title`, "---" for a separator; empty without that submenu.
+QStringList SelectTexts(QMenu& menu, const QString& title)
+{
+    QStringList texts;
+    QAction* select = FindAction(menu, title);
+    if (!select || !select->menu()) return texts;
+    for (QAction* a : select->menu()->actions()) texts << (a->isSeparator() ? "---" : a->text());
+    return texts;
+}
+
 class GraphWndMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,9 +166,11 @@
 
     // The window is exposed before any series is added. Series i is named "Series i+1" with level
     // 1 + i; the last series added ends up active, as the eight-series test asserts for slot 7.
-    static std::unique_ptr<MenuWnd> Window(int series)
+    // A test that needs a window without a text command handler asks for a plain CGraphWnd.
+    template <class Wnd = MenuWnd>
+    static std::unique_ptr<Wnd> Window(int series)
     {
-        auto wnd = std::make_unique<MenuWnd>();
+        auto wnd = std::make_unique<Wnd>();
         wnd->resize(900, 500);
         wnd->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(wnd.get()));
@@ -151,6 +189,18 @@
         const GraphRect& p = wnd.Plot().layout.plot;
         return {p.left + int(fx * p.Width()), p.top + int(fy * p.Height())};
     }
+
+    // Adds a text to the active series at a sample and returns the centre of where it is drawn.
+    // AddTextAnnotation returns 0 when done. RepaintNow has to run so TextRects holds the drawn
+    // rectangle. The last rectangle is taken, so a test with several texts adds them in time order.
+    static QPoint AddNote(CGraphWnd& wnd, const std::string& text, int sample, float value)
+    {
+        EXPECT_EQ(wnd.Annotations().AddTextAnnotation(text, kStart + 900 * sample, value, -1), 0);
+        wnd.RepaintNow();
+        const size_t count = wnd.Plot().GetSeriesValues(-1)->annotations.size();
+        const GraphRect r = wnd.Texts().TextRects(wnd.Plot().ActiveSlot()).at(count - 1);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
 };
 
 }  // namespace
@@ -184,6 +234,20 @@
     EXPECT_EQ(wnd->Plot().ActiveSlot(), 6);
 }
 
+// The chosen series goes to the top and those before it move down by one, so with two series shown
+// Series 2 drops below the separator.
+TEST_F(GraphWndMenuTest, TheChosenSeriesGoesToTheTopOfGraphSelect)
+{
+    auto wnd = Window(3);
+    wnd->Slots().SetShownSeriesCount(2);
+    RightClick(*wnd, PlotPoint(*wnd, 0.5, 0.5), Choose("1 - Series 1"));
+    EXPECT_EQ(wnd->Plot().ActiveSlot(), 0);
+    RightClick(*wnd, PlotPoint(*wnd, 0.5, 0.5), [](QMenu& menu) {
+        EXPECT_EQ(SelectTexts(menu, "<Graph Select>"),
+                  QStringList({"1 - Series 1", "3 - Series 3", "---", "2 - Series 2"}));
+    });
+}
+
 TEST_F(GraphWndMenuTest, ZoomAndTypeCommandsActAfterTheMenuHasClosed)
 {
     auto wnd = Window(1);
@@ -193,6 +257,7 @@
     // command chosen arrives after that, so choosing Zoom X arms it once more.
     RightClick(*wnd, PlotPoint(*wnd, 0.5, 0.5), [](QMenu& menu) {
         QAction* zoomX = FindAction(menu, "<Zoom X>");
+        ASSERT_NE(zoomX, nullptr);
         EXPECT_TRUE(zoomX->isChecked());
         zoomX->trigger();
         menu.close();
@@ -208,9 +273,83 @@
     RightClick(*wnd, PlotPoint(*wnd, 0.5, 0.5), Choose("<Bar>"));
     EXPECT_EQ(wnd->Plot().GraphType(), graphBar);
     // Graph Select is greyed with one series.
-    RightClick(*wnd, PlotPoint(*wnd, 0.5, 0.5), [](QMenu& menu) {
-        EXPECT_FALSE(FindAction(menu, "<Graph Select>")->isEnabled());
-    });
+    RightClick(*wnd, PlotPoint(*wnd, 0.5, 0.5), ExpectEnabled("<Graph Select>", false));
+}
+
+TEST_F(GraphWndMenuTest, EachZoomItemArmsItsOwnModeAndIsTheOneChecked)
+{
+    auto wnd = Window(1);
+    const struct {
+        PopupText text;
+        int armed;
+    } zooms[] = {{popupZoomX, mouseZoomXArmed}, {popupZoomY, mouseZoomYArmed}, {popupZoomXY, mouseZoomXYArmed}};
+    for (const auto& zoom : zooms) {
+        RightClick(*wnd, PlotPoint(*wnd, 0.5, 0.5), Choose(Placeholder(zoom.text)));
+        EXPECT_EQ(wnd->Interaction().MouseModes().Mode(), zoom.armed);
+        RightClick(*wnd, PlotPoint(*wnd, 0.5, 0.5), [&](QMenu& menu) {
+            for (const auto& other : zooms) {
+                QAction* item = FindAction(menu, Placeholder(other.text));
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->isChecked(), other.text == zoom.text) << item->text().toStdString();
+            }
+        });
+        // Nothing was chosen, so the right button has ended the armed zoom.
+        EXPECT_EQ(wnd->Interaction().MouseModes().Mode(), mouseIdle);
+    }
+    // One armed zoom gives way to another without a stop in between.
+    RightClick(*wnd, PlotPoint(*wnd, 0.5, 0.5), Choose(Placeholder(popupZoomX)));
+    RightClick(*wnd, PlotPoint(*wnd, 0.5, 0.5), Choose(Placeholder(popupZoomY)));
+    EXPECT_EQ(wnd->Interaction().MouseModes().Mode(), mouseZoomYArmed);
+}
+
+TEST_F(GraphWndMenuTest, ZoomOutGoesBackOneZoomAndZoomFullAllTheWay)
+{
+    auto wnd = Window(1);
+    PlotState& plot = wnd->Plot();
+    const SeriesAxis& axis = *plot.GetSeriesAxis(-1);
+    ASSERT_TRUE(plot.ZoomTo(kStart + 900 * 8, kStart + 900 * 40, 1, 9, false));
+    const XExtent first = plot.extent;
+    const float firstMinimum = axis.visibleMinimum;
+    const float firstMaximum = axis.visibleMaximum;
+    ASSERT_TRUE(plot.ZoomTo(kStart + 900 * 16, kStart + 900 * 32, 3, 7, false));
+    ASSERT_NE(plot.extent.visibleStart, first.visibleStart);
+
+    RightClick(*wnd, PlotPoint(*wnd, 0.5, 0.5), Choose(Placeholder(popupZoomOut)));
+    EXPECT_EQ(plot.extent.visibleStart, first.visibleStart);
+    EXPECT_EQ(plot.extent.visibleEnd, first.visibleEnd);
+    EXPECT_FLOAT_EQ(axis.visibleMinimum, firstMinimum);
+    EXPECT_FLOAT_EQ(axis.visibleMaximum, firstMaximum);
+    EXPECT_TRUE(plot.IsZoomed());
+
+    // Zoomed in twice again, so that Zoom Full has more than one step to undo.
+    ASSERT_TRUE(plot.ZoomTo(kStart + 900 * 16, kStart + 900 * 32, 3, 7, false));
+    RightClick(*wnd, PlotPoint(*wnd, 0.5, 0.5), Choose(Placeholder(popupZoomFull)));
+    EXPECT_EQ(plot.extent.visibleStart, plot.extent.fullStart);
+    EXPECT_EQ(plot.extent.visibleEnd, plot.extent.fullEnd);
+    EXPECT_FLOAT_EQ(axis.visibleMinimum, axis.fullMinimum);
+    EXPECT_FLOAT_EQ(axis.visibleMaximum, axis.fullMaximum);
+    EXPECT_FALSE(plot.IsZoomed());
+}
+
+TEST_F(GraphWndMenuTest, EachGraphTypeItemSetsItsOwnType)
+{
+    auto wnd = Window(3);
+    const struct {
+        PopupText text;
+        int command;
+    } types[] = {{popupPoints, commandPoints},     {popupLine, commandLine},
+                 {popupFilledLine, commandFilledLine}, {popup3DLine, command3DLine},
+                 {popupBar, commandBar},           {popup3DBar, command3DBar},
+                 {popup3DRibbon, command3DRibbon}, {popup3DFilledLine, command3DFilledLine}};
+    for (const auto& item : types) {
+        const int type = GraphTypeOfCommand(item.command);
+        ASSERT_NE(type, -1);
+        // Otherwise an item that does nothing would pass.
+        ASSERT_NE(type, wnd->Plot().GraphType());
+        RightClick(*wnd, PlotPoint(*wnd, 0.5, 0.5), Choose(Placeholder(item.text)));
+        EXPECT_EQ(wnd->Plot().GraphType(), type) << Placeholder(item.text).toStdString();
+    }
+    EXPECT_EQ(wnd->Plot().ActiveSlot(), 2);
 }
 
 TEST_F(GraphWndMenuTest, TextCommandsRunInModeZeroWithTheClickTime)
@@ -226,15 +365,14 @@
     EXPECT_EQ(wnd->calls[0].mode, mouseIdle);
     EXPECT_EQ(wnd->calls[0].time, wnd->Plot().TimeAtX(at.x(), true));
 
-    // AddTextAnnotation returns index 0 for the first text on the active series. RepaintNow has to
-    // run so TextRects holds the drawn rectangle, whose centre is then right-clicked for Edit and
-    // Delete.
-    ASSERT_EQ(wnd->Annotations().AddTextAnnotation("Note", kStart + 900 * 20, 5, -1), 0);
-    wnd->RepaintNow();
-    const GraphRect r = wnd->Texts().TextRects(0).at(0);
-    const QPoint onText((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // Edit and Delete are chosen on the text itself. The text tool is set again, so that Edit too
+    // has a mode to leave.
+    const QPoint onText = AddNote(*wnd, "Note", 20, 5);
+    wnd->Interaction().MouseModes().SetMode(mouseTextTool);
     RightClick(*wnd, onText, Choose("<Edit Text>"));
-    EXPECT_EQ(wnd->calls.back().name, "edit");
+    ASSERT_EQ(wnd->calls.size(), 2u);
+    EXPECT_EQ(wnd->calls[1].name, "edit");
+    EXPECT_EQ(wnd->calls[1].mode, mouseIdle);
     RightClick(*wnd, onText, Choose("<Delete Text>"));
     EXPECT_TRUE(wnd->Plot().GetSeriesValues(-1)->annotations.empty());
     // Off the text only Add Text is offered.
@@ -245,6 +383,43 @@
     // With the text menu off there is no Text submenu.
     wnd->Options().textMenu = false;
     RightClick(*wnd, PlotPoint(*wnd, 0.8, 0.1), [](QMenu& menu) { EXPECT_EQ(FindAction(menu, "<Text>"), nullptr); });
+    // Nor is there one while the window hides its texts.
+    wnd->Options().textMenu = true;
+    wnd->Texts().SetShown(false);
+    RightClick(*wnd, PlotPoint(*wnd, 0.8, 0.1), [](QMenu& menu) { EXPECT_EQ(FindAction(menu, "<Text>"), nullptr); });
+}
+
+TEST_F(GraphWndMenuTest, DeleteTakesTheTextUnderTheClickAndLeavesTheOther)
+{
+    auto wnd = Window(1);
+    const QPoint onFirst = AddNote(*wnd, "First", 10, 7);
+    AddNote(*wnd, "Second", 30, 3);
+    RightClick(*wnd, onFirst, Choose("<Delete Text>"));
+    const std::vector<TextAnnotation>& left = wnd->Plot().GetSeriesValues(-1)->annotations;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, "Second");
+    // Once drawn again, the place of the deleted text is hit no more.
+    wnd->RepaintNow();
+    RightClick(*wnd, onFirst, [](QMenu& menu) { EXPECT_EQ(FindAction(menu, "<Delete Text>"), nullptr); });
+}
+
+TEST_F(GraphWndMenuTest, AHandlerWithoutTextDialogsHasAddAndEditGreyed)
+{
+    auto wnd = Window(1);
+    wnd->dialogs = false;
+    RightClick(*wnd, PlotPoint(*wnd, 0.8, 0.1), ExpectEnabled("<Add Text>", false));
+    RightClick(*wnd, AddNote(*wnd, "Note", 20, 5), ExpectEnabled("<Edit Text>", false));
+    EXPECT_TRUE(wnd->calls.empty());
+}
+
+TEST_F(GraphWndMenuTest, AWindowWithoutAHandlerGreysAddAndEditAndDeletesItself)
+{
+    auto wnd = Window<CGraphWnd>(1);
+    RightClick(*wnd, PlotPoint(*wnd, 0.8, 0.1), ExpectEnabled("<Add Text>", false));
+    const QPoint onText = AddNote(*wnd, "Note", 20, 5);
+    RightClick(*wnd, onText, ExpectEnabled("<Edit Text>", false));
+    RightClick(*wnd, onText, Choose("<Delete Text>"));
+    EXPECT_TRUE(wnd->Plot().GetSeriesValues(-1)->annotations.empty());
 }
 
 TEST_F(GraphWndMenuTest, WordTextsReplaceThePlaceholdersAndTheOpenMenuIsShown)
@@ -260,13 +435,14 @@
     // below it, as the expected list spells out.
     wnd->Slots().SetShownSeriesCount(2);
     RightClick(*wnd, PlotPoint(*wnd, 0.5, 0.5), [&](QMenu& menu) {
-        EXPECT_NE(FindAction(menu, "Graph Type"), nullptr);
-        EXPECT_EQ(FindAction(menu, "<Graph Type>"), nullptr);
+        // Edit and Delete are offered on a text only; they are looked for below.
+        for (int i = 0; i < kPopupTextCount; ++i)
+            if (i != popupEditText && i != popupDeleteText) ExpectWord(menu, words, i);
+        ASSERT_NE(FindAction(menu, "Graph Select"), nullptr);
         QMenu* select = FindAction(menu, "Graph Select")->menu();
         ASSERT_NE(select, nullptr);
-        QStringList texts;
-        for (QAction* a : select->actions()) texts << (a->isSeparator() ? "---" : a->text());
-        EXPECT_EQ(texts, QStringList({"3 - Series 3", "2 - Series 2", "---", "1 - Series 1"}));
+        EXPECT_EQ(SelectTexts(menu, "Graph Select"),
+                  QStringList({"3 - Series 3", "2 - Series 2", "---", "1 - Series 1"}));
         // The submenu is popped up by hand next to its item, so a screenshot taken when
         // TARNEL_SCREENSHOTS is set shows both menus where they stand.
         menu.setActiveAction(FindAction(menu, "Graph Select"));
@@ -284,6 +460,11 @@
         }
         select->close();
     });
+    // On a text the menu has the two remaining words.
+    RightClick(*wnd, AddNote(*wnd, "Note", 10, 8), [&](QMenu& menu) {
+        ExpectWord(menu, words, popupEditText);
+        ExpectWord(menu, words, popupDeleteText);
+    });
 }
 
 TEST_F(GraphWndMenuTest, TheValueReadOutIsTheSampleWithSnapAndThePointersValueWithout)
